The terminal test changes TERMINAL and puts it back by hand between the launcher call and its checks. That splits the test and is only safe while no check comes earlier. Restoration should be guaranteed however the test function ends, with the same checks kept.

The test copies TERMINAL into `saved`, points the variable at `fake`, calls `TerminalLauncher::candidates`, and then runs an if/else that either unsets TERMINAL or writes `saved` back. Only after that do the checks start. The order matters because `QVERIFY` and `QCOMPARE` return from the function on failure, so a check placed between the `qputenv` call and the if/else would skip the restore. At present a comment is all that protects this rule, and the cleanup sits between the call under test and its assertions.

I want the restore declared next to the save, so that scope exit runs it. Qt already has `qScopeGuard` for this, and it needs only the `QScopeGuard` include. A hand-written guard class would be more code for a single use. `TempAppEnvironment` also saves and restores variables, but it covers HOME and the XDG folders, and its `setVar` is private, so it cannot take over TERMINAL without changing a shared helper.

The guard has to capture the old value before the test overwrites it. An init capture of `qgetenv("TERMINAL")` does that, because it is evaluated when the lambda is created, ahead of `qputenv`. The `isNull` distinction must stay. If TERMINAL is unset, the captured value is null and the variable is unset again, both now and with the guard. If it holds `xterm`, that value is written back in both versions. An empty but set variable still goes through `qputenv`.

The one difference is timing: TERMINAL keeps the fake path while the two checks run, and is restored when the function returns. This is harmless, since the checks only read `lines` and `fake`, which are already computed. If `lines` were empty, `QVERIFY` would return early and the guard would still restore the variable. The expected first candidate stays the fake program, `-e` and `/run/x/script.command`, so the existing assertions pin down what matters and no new case is needed.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -127,18 +128,17 @@
         file.write("#!/bin/sh\nexit 0\n");
         file.close();
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        // TERMINAL is saved so it can be restored. isNull tells an unset variable from one set to
-        // empty.
-        const QByteArray saved = qgetenv("TERMINAL");
+        // TERMINAL is restored when this function returns, so a failing check cannot leave the
+        // variable changed. isNull tells an unset variable from one set to empty.
+        const auto restoreTerminal = qScopeGuard([saved = qgetenv("TERMINAL")] {
+            if (saved.isNull())
+                qunsetenv("TERMINAL");
+            else
+                qputenv("TERMINAL", saved);
+        });
         qputenv("TERMINAL", fake.toUtf8());
         const QList<QStringList> lines
             = TerminalLauncher::candidates(QStringLiteral("/run/x/script.command"));
-        // It is restored before any assertion, so a failing check cannot leave the variable
-        // changed.
-        if (saved.isNull())
-            qunsetenv("TERMINAL");
-        else
-            qputenv("TERMINAL", saved);
         QVERIFY(!lines.isEmpty());
         // The terminal named by TERMINAL comes first, followed by -e and the script path.
         QCOMPARE(lines.first(),
